The tab row falls out of step with its pages when they change after being added. A page that is destroyed or moved elsewhere keeps its tab, so later tabs open the wrong page or none. A new `pageCaption` value on a page reaches `caption()` but not the tab.

The row should follow its pages. If the shown page goes, `currentChanged` should report -1 as the page left, without asking the rule. Pages may also go while the rule is being asked. Meanwhile the row should mark the page still shown, and afterwards the requested page should open if it still exists and isn't already shown.

The control keeps two lists that have to agree: the pages in `m_stack` and the tabs in `m_tabs`. `addPage` appends to both and then copies the stack's current index to the tab bar. After that, the present code only ever moves the current index. Nothing updates the tab list when a page itself changes, so the two lists agree only as long as every page stays in place with the caption it was given at the start.

A `QStackedWidget` doesn't work that way. When a child page is destroyed or given another parent, the stack drops it, closes the gap in its indexes and, if that page was current, shows a neighbour. It announces this with `widgetRemoved`. The constructor connects only the tab bar's `currentChanged`, so the tab of the lost page stays and every tab after it points one index too far.

Take three pages with page 2 shown, and delete page 1. Under the present lines the stack holds two pages and its current index is 1, while the row still has three tabs and marks tab 2. Clicking tab 1 calls `tabChosen(1)`, which equals `currentIndex()`, so it returns at once and nothing opens. If the user clicks tab 0 and later tab 2, `change(2)` asks the rule, the stack ignores index 2 because it is out of range, and `currentChanged(0, 2)` is emitted although nothing moved.

The caption has the same weakness on a smaller scale. `addPage` stores it in the `pageCaption` property, and `caption()` reads it from there, but `addTab` receives its own copy. If a page's property changes later, say from "Stock" to "Stock (3)", `caption()` answers "Stock (3)" while the tab still reads "Stock". The main window compares and looks up pages by caption, so the property is clearly the authoritative value and the tab text should follow it.

For removal I connect `widgetRemoved` and remove the tab at the index it reports. I considered adding an explicit removal function to the control instead, but that would only cover callers who remember to use it, and a page deleted by its owner would still leave its tab behind. The stack's signal covers both destruction and reparenting.

Removing a tab makes `QTabBar` choose a new current tab by its own policy, which need not match the stack's choice. `DropTab` therefore blocks the tab bar's signals, removes the tab and then marks whatever index the stack reports. In the example above, the row ends with two tabs and tab 1 marked, which is the page that was shown all along. No `currentChanged` goes out, because the shown page is the same one even though its index fell from 2 to 1.

When the shown page itself goes, listeners have to hear about it, because the stack now shows something else. The index of the lost page can no longer be used as `from`, since it may already belong to its neighbour. I report -1 instead, and `page(-1)` gives a null pointer and `caption(-1)` an empty string. When the last page goes, `to` is -1 as well. I don't ask the rule here, because its refusal couldn't bring the page back. Any slot that uses `from` as a valid index still has to be checked, though such a removal probably doesn't happen in the program today.

To tell whether the lost page was the shown one, `DropTab` compares the removed index with the tab bar's current index, because by the time `widgetRemoved` arrives the stack has already moved on. That comparison is only right if the row marks the shown page whenever outside code can run. Today this fails in one situation: after a click, `QTabBar` has already moved to the chosen tab when `tabChosen` runs, and it stays there for as long as the rule takes to answer.

So `tabChosen` first sets the row back to the stack's current index and only then calls `change`. A user who is asked a question by the rule sees the tab of the page still on screen marked, instead of the tab they clicked. It also makes refusal simpler: the row is already right, so `change` can return false without touching it. A call through `setCurrentIndex` never moves the row before the rule answers, so that path needs nothing extra.

The rule is also the place where a page is most likely to go away in the middle of a change, for instance when agreeing to leave a page closes it. With three pages and page 0 shown, suppose the user clicks tab 2 and the rule agrees after deleting page 0. Today `to` stays 2 in a stack of two pages, so the row is told to mark tab 2, the stack stays on its neighbour, and `currentChanged(0, 2)` is false. Under the new lines the removal emits `currentChanged(-1, 0)`, the requested page is found again at index 1, and `currentChanged(0, 1)` follows with that page shown.

This works because `change` holds the requested page in a `QPointer` before asking and looks up its index afterwards, and reads `from` again too. If the page is gone, the index is -1 and the result is false. If it has become the shown page in the meantime, either through a removal or a nested change, that move has already been announced, so `change` returns true without a second signal. The rule itself still receives the current index and the requested index as before.

For captions I install the control's existing event filter on each page and react to `QEvent::DynamicPropertyChange` for `pageCaption`. The filter doesn't consume the event, so the page still receives it. A page that has been moved elsewhere may keep the filter, but `indexOf` then returns -1 and the tab bar is left alone. I put the property name in one constant because the writer, the reader and the filter must now agree on it.

Tearing down the whole control should stay quiet. A widget deletes its layout before its children, so the stack doesn't report each page as removed while it is being destroyed itself. The inner controls with hidden tabs go through the same code, since their tab bar still exists and is kept in step in the same way.

Tests should delete a page before the shown one and check the tab count, the marked tab and the absence of a signal. They should delete the shown page and expect -1 as `from` with no rule call, and delete the only page and expect -1 for both values. A further case should delete the left page, and then the requested one, from inside the rule. For captions, setting the property should change both the tab text and the result of `caption()`.

@@ -5,19 +5,54 @@
  * change(), which asks the optional rule before the stack moves. currentChanged is emitted only
  * after the stack has moved. An event filter on the tab bar takes Enter, Space and Down and passes
  * all other keys on to it.
+ *
+ * Pages may change while they are in the control, and the tab row follows them. The same event
+ * filter sits on every page and copies a new caption to the page's tab. A page that is destroyed
+ * or given another parent leaves the stack, and its tab goes with it. When it was the shown page,
+ * the stack shows a neighbour and currentChanged is emitted with -1 as the page left; the rule is
+ * not asked, because the page is already gone.
  */
 #include "ui/shell/PageControl.h"
 
 #include "ui/widgets/FocusFirst.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
+
+namespace {
+
+// The dynamic property that holds a page's caption on the page itself.
+constexpr char CaptionProperty[] = "pageCaption";
+
+// Marks the stack's current page in the tab row; the row does not announce the move.
+void MarkShownPage(QTabBar *tabs, const QStackedWidget *stack)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(stack->currentIndex());
+}
+
+// Removes the tab of a page that has just left the stack at `index`; true when that page was the
+// shown one. The stack has already moved on by then, so the tab row is asked: it still marks the
+// page that was shown before.
+bool DropTab(QTabBar *tabs, const QStackedWidget *stack, int index)
+{
+    const bool wasShown = index == tabs->currentIndex();
+    const QSignalBlocker blocker(tabs);
+    tabs->removeTab(index);
+    // QTabBar picks a new current tab by its own policy; the stack's choice is the one that counts.
+    MarkShownPage(tabs, stack);
+    return wasShown;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), m_header(new QWidget(this)), m_tabs(new QTabBar(m_header)), m_stack(new QStackedWidget(this))
@@ -50,19 +85,27 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &PageControl::tabChosen);
+    // Losing a page before or after the shown one is no change of page, so it is not announced even
+    // if currentIndex() shifts. After the last page both values of the signal are -1.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        if (DropTab(m_tabs, m_stack, index))
+            emit currentChanged(-1, currentIndex());
+    });
 }
 
 int PageControl::addPage(QWidget *page, const QString &caption)
 {
     // The caption is kept on the page, so caption() and indexOf(caption) read it from the stack's
     // widgets rather than from the tab bar.
-    page->setProperty("pageCaption", caption);
+    page->setProperty(CaptionProperty, caption);
+    // From here on eventFilter sees a new caption and passes it to the tab.
+    page->installEventFilter(this);
     const int index = m_stack->addWidget(page);
     // Adding the first tab makes QTabBar emit currentChanged; unblocked, that would run tabChosen
     // and ask the rule during setup. Afterwards the tab bar is set to the stack's current index.
     const QSignalBlocker blocker(m_tabs);
     m_tabs->addTab(caption);
-    m_tabs->setCurrentIndex(m_stack->currentIndex());
+    MarkShownPage(m_tabs, m_stack);
     return index;
 }
 
@@ -79,7 +122,7 @@
 QString PageControl::caption(int index) const
 {
     const QWidget *p = page(index);
-    return p ? p->property("pageCaption").toString() : QString();
+    return p ? p->property(CaptionProperty).toString() : QString();
 }
 
 int PageControl::indexOf(const QString &caption) const
@@ -152,6 +195,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *changed = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (changed->propertyName() == CaptionProperty) {
+            // -1 for a page that has left the stack but still carries the filter.
+            const int index = indexOf(qobject_cast<QWidget *>(watched));
+            if (index >= 0)
+                m_tabs->setTabText(index, caption(index));
+        }
+        // Not consumed: the page may react to its property as well.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,24 +212,34 @@
 {
     if (to == currentIndex())
         return;
+    // The click or key has already moved the row. It goes back to the shown page until the rule has
+    // answered, so that the row is right while the rule runs and after a refusal.
+    MarkShownPage(m_tabs, m_stack);
     change(to);
 }
 
 bool PageControl::change(int to)
 {
+    // Pages can leave the stack while the rule runs, which shifts the indexes. The requested page
+    // is therefore held by pointer and looked up again afterwards.
+    const QPointer<QWidget> target = page(to);
+    // Without a rule every change is allowed. On a refusal nothing has moved: the row still marks
+    // the shown page, and nothing is emitted.
+    if (m_rule && !m_rule(currentIndex(), to))
+        return false;
+    // Example: on page 0 the user clicks tab 2 and the rule agrees, but deletes page 0. The stack
+    // then shows the former page 1 at index 0, and the requested page is found at index 1.
     const int from = currentIndex();
-    // Without a rule every change is allowed.
-    const bool allowed = !m_rule || m_rule(from, to);
+    to = indexOf(target.data());
+    if (to < 0)
+        return false;
+    // The page became the shown one while the rule ran; that move has been announced already.
+    if (to == from)
+        return true;
     {
-        // The tab row follows the stack, which moves only when the rule agrees.
         const QSignalBlocker blocker(m_tabs);
-        // On a refusal the tab bar, already moved by the user's click, is set back to `from`.
-        // Example: on page 0 the user clicks tab 2, the rule says no, so the row returns to 0, the
-        // stack stays and nothing is emitted.
-        m_tabs->setCurrentIndex(allowed ? to : from);
+        m_tabs->setCurrentIndex(to);
     }
-    if (!allowed)
-        return false;
     // The stack moves before the signal, so slots see currentIndex() equal to `to`.
     m_stack->setCurrentIndex(to);
     emit currentChanged(from, to);
